When a stage file is edited while a debug build of the game is running, loading the stage that is already built puts the old layout back, and the edit stays unseen until another stage is loaded or the game restarts. That makes tuning a stage slow and misleading. In a debug build, loading the built stage again should build it from its file if that file was modified since the build, and an info line should say so. If the file is unmodified or cannot be examined, the load should restore as today. Release builds should behave as they do now.

LoadStage chooses between two paths with one condition. If level equals currStage and e_environment holds a record, it awaits restore; otherwise it awaits rebuild. The condition asks whether this stage number has been built, but not whether the file behind it is still the one the build read. For players that is the right question, because the data folder is shipped read-only. For someone tuning a stage with the game open, it is incomplete.

Suppose stage 7 is built from a file of 1200 bytes, and somebody then moves one object and saves the file at 1204 bytes. With the present lines, LoadStage(7) finds level == currStage and a non-null e_environment, so it restores, and the moved object goes back to its old place. The only ways to see the edit are to load a different stage first or to start the game again. The inspector starts LoadStage for the current user level, so the tool that a stage author would naturally reach for takes this same path.

What I need is a cheap way to tell that the file has changed. I take the modification time and the size together as a stamp, and I compare the stamp kept from the build with one taken when the load starts. In the example the sizes 1200 and 1204 differ, and the times almost certainly do too, so the load goes to rebuild. If the file is untouched, both values match and the load goes to restore, as it does now. The size is there because some file systems keep coarse times, and two saves close together could otherwise look the same.

The alternative is to read the text again and compare it with the text of the build. That would be exact, but it means either a blocking read on the main thread or an asynchronous read in front of every restore. The second option would shift the timing of every restore in a debug build, even when nothing has changed. Two file status queries add no wait to the task, so an unmodified stage is restored at the same points of the frame as before. The price is that saving a file without altering it causes a full build, which is harmless.

The order of stamping and reading matters. I take the stamp just before readTextAsync, not after it. If the file is saved between the two, the build uses the new text but remembers the older stamp, so the next load builds the stage once more than necessary. With the opposite order, a save that lands after the read but before the stamp would be recorded as already built, and the edit would stay hidden. An unnecessary build is the better mistake.

The stamp has to stay with the record it describes. A rebuild keeps its record in its own coroutine frame and gives it to the controller only once every object is placed, and I follow the same rule: the stamp is a local of rebuild and is stored next to the assignment of e_environment. An older load that has been superseded, or one that stops early on a bad file, therefore never replaces the stamp of a stage that is built.

The class declaration has no member for this, and I want the change to stay within this source file. The engine already has a place for such state: RunContext holds values per run, and FrameBudget keeps its shared budget there in the same way. Only one stage is built at a time, so one stamp per run is enough, and a new run starts with an empty one. A plain static variable would carry a stamp from one engine into the next, which matters for tests that create many engines in one process.

Failures to examine the file need a clear answer. The stamp has a known flag, which is set only when both the time and the size could be read, and a file counts as edited only when both stamps are known. If somebody deletes the file of the built stage, the load still restores, as it does today, because a missing file is no reason to throw away a stage that works. The error_code overloads of the filesystem functions keep such a case from throwing inside a coroutine.

The debug condition sits in the function that takes the stamp. When ZORVIK::isDebugBuild is false, it returns an unknown stamp without touching the disk, so the comparison is false and a release build chooses between restore and rebuild exactly as before. The flag is true at the start of every run until start-up sets it, so tests probably run with the check active unless they switch it off themselves.

The path of the file is written out in both PrefetchStage and rebuild, and LoadStage now needs it as well. I put it into one helper, because a third copy of the string could drift from the other two, and the check would then look at the wrong file without any sign of it. The helper returns the same text, for example "/Map/default/7.txt" for level 7. For the stamp I append that text to the data root as written, which matches how readTextAsync documents its argument. Joining with the slash operator would treat the leading slash as an absolute path and lose the root.

An author may also save a file that does not parse. The load then goes to rebuild, and the existing error reporting says what is wrong with the file. The old stage is gone at that point, which I accept in a debug build, since showing the old layout would hide the mistake. I still have to check that the next load of the same number reads the file again after such a failure, though the rule about handing over the record suggests that it does.

A test should build a stage from a temporary data folder, rewrite its file with one object moved, load the same level again and expect the new position. It should set the modification time explicitly or change the length, so that it does not depend on clock resolution. Further cases should cover an untouched file, where the environment root stays the same object, a deleted file, which still restores, and an edited file with isDebugBuild set to false, which also restores.

@@ -5,8 +5,17 @@
 // point without touching anything again. A rebuild keeps the record it builds in its own
 // frame and hands it to the controller only once every object is placed, so a restore never
 // starts from a stage half built.
+//
+// In a debug build a stage whose file was edited since it was built is built again instead of
+// being restored, so that a change to a stage shows at its next load.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/anim/tweens.h"
 #include "platform/core/engine.h"
+#include "platform/core/run_context.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/resources/data_files.h"
 #include "platform/resources/resources.h"
@@ -37,12 +46,56 @@
 // minutes.
 constexpr size_t kMaxStageObjects = 5000;
 
+// The file of stage `level`, relative to the data folder.
+std::string mapFileOf(int level) {
+    return "/Map/default/" + std::to_string(level) + ".txt";
+}
+
+// What tells one saved state of a stage file from another without reading it. The size is
+// compared too, since some file systems keep the time only coarsely.
+struct MapFileStamp {
+    bool known = false;  // false: a release build, or the file could not be examined
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// The stamp of a stage file as it is now. Only a debug build looks: the data folder of a
+// release does not change.
+MapFileStamp stampMapFile(const std::string& file) {
+    MapFileStamp stamp;
+    if (!ZORVIK::isDebugBuild) return stamp;
+    std::filesystem::path path = engine::DataFiles::root();
+    path += file;  // appended as written, as DataFiles does
+    std::error_code timeError, sizeError;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// The stamp of the file the built stage was read from. One per run: only one stage is built
+// at a time.
+MapFileStamp& builtStamp() { return engine::RunContext::current().get<MapFileStamp>(); }
+
+// Whether the built stage's file was saved again since the build. A file that cannot be
+// examined (removed, say) counts as unchanged: the built stage is still good.
+bool editedSinceBuild(const std::string& file) {
+    const MapFileStamp& built = builtStamp();
+    const MapFileStamp now = stampMapFile(file);
+    if (!built.known || !now.known) return false;
+    return built.written != now.written || built.size != now.size;
+}
+
 }  // namespace
 
 engine::Task GameManager::LoadStage(int level) {
     const uint64_t run = ++loadRun_;
     ZORVIK::Log("LoadStage:  " + std::to_string(level));
-    if (level == currStage && e_environment)
+    const bool built = level == currStage && e_environment;
+    const bool edited = built && editedSinceBuild(mapFileOf(level));
+    if (edited)
+        ZORVIK::Log("stage file " + mapFileOf(level) + " was edited, building the stage again");
+    if (built && !edited)
         co_await restore(run);
     else
         co_await rebuild(level, run);
@@ -51,7 +104,7 @@
 
 engine::Task GameManager::PrefetchStage(int level) {
     const uint64_t run = loadRun_;
-    const std::string file = "/Map/default/" + std::to_string(level) + ".txt";
+    const std::string file = mapFileOf(level);
     const engine::DataText read = co_await engine::DataFiles::readTextAsync(file);
     if (!read.ok()) co_return;  // the build says why
     StageFileRead parsed = readStageFile(read.text, file);
@@ -119,7 +172,10 @@
     }
     environment = &scene.createObject("Environment");
 
-    const std::string file = "/Map/default/" + std::to_string(level) + ".txt";
+    const std::string file = mapFileOf(level);
+    // Taken before the read: a save that falls between the two costs one more build at the
+    // next load, where the other order would miss it.
+    const MapFileStamp stamp = stampMapFile(file);
     const engine::DataText read = co_await engine::DataFiles::readTextAsync(file);
     if (superseded(run)) co_return;
     if (!read.ok()) {
@@ -157,6 +213,7 @@
     }
     prepared_.clear();  // built ahead for objects that were not placed after all
     e_environment = std::move(record);
+    builtStamp() = stamp;
     co_await engine::nextPhysicsStep();
     if (superseded(run)) co_return;
     co_await finish(level, run);
